Menu items take a program's name from the maker's list exactly as sent, so a name holding line breaks, tabs or stray spaces looks broken, and one of only spaces gives a blank item. Show names as one tidy line, using the identifier when nothing readable remains.

ItemOf copies the N tag of a list entry into item.name and falls back to id only when that string is empty. The text comes from the server and is untouched on the way, so whatever whitespace or control characters the maker's list holds end up in the item. The fallback also misses a name that is technically present but has nothing to read, because a string of two spaces is not empty. MakerMenu::Caption feeds a QString in the widget, and a tab or line break in a menu text probably upsets the layout there.

I want the cleaning in ItemOf, where the name is chosen, and before the empty() check, so that a blank name and a missing name take the same path to the identifier. Doing it in the widget would come too late for that choice, since id is no longer at hand there. PrintableCp1250 is the nearest existing helper, but it turns control bytes into question marks. That suits a damaged record, whereas a line break inside a program name is better read as a space. A small local function, OneLine, therefore turns each run of spaces and control bytes into one space and drops such runs at both ends.

With N equal to "Hra\r\n  Plus " the item is named exactly that today, and it becomes "Hra Plus". With N equal to two spaces and I equal to "HRA", the name is two spaces today and becomes "HRA". A visible side effect is that a deliberate double space inside a name shrinks to one.

The comparison has to go through unsigned char, because accented Windows-1250 letters are negative where char is signed and would otherwise count as control characters. When the identifier serves as the name it gets the same cleaning, but id itself must stay raw, because GetRegOf looks up the published path with it. An entry whose name and identifier are both blank still gets an empty name. A test should pin down the two examples above, a name with accented letters that comes through unchanged, and a tab between two words.

@@ -41,6 +41,25 @@
         version[part] = at < offered.size() ? static_cast<long long>(ToNumber(offered.substr(at, 4))) : 0;
     }
     return version;
+}
+
+// The text as one line of a menu: each run of spaces and control characters becomes one space, and
+// those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the accented letters of Windows-1250 do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -169,8 +188,9 @@
 
     MakerProgramItem item;
     item.number = index;
-    item.name = GetTag(entry, "N", "");
-    if (item.name.empty()) item.name = id;
+    // A name of nothing but spaces counts as missing.
+    item.name = OneLine(GetTag(entry, "N", ""));
+    if (item.name.empty()) item.name = OneLine(id);
     // SetProgram wrote "PATH", and MakerSettingsName upper-cases both names, so "Path" finds it.
     const std::string path = GetRegOf(id, "Path", "");
     item.installed = !path.empty();
